The checks on a saver's contents miss several kinds of damaged layout. A size that is not a number silently becomes 0, two items can claim overlapping bytes, a picture record can run on into the settings, and settings that lie before the package start are never named as the cause of the item warnings that follow. Report each of these as a warning, so that someone inspecting a damaged saver learns what is wrong. Items that share exactly the same bytes are fine. Existing warning texts, and which items count as readable, should stay as they are.

The contents reader exists to describe a saver that may be damaged, and apart from the errors it throws, its warnings are the only place where that damage is explained. Today each music or movie item is checked alone, against the package start and the settings offset. Nothing compares one item with another, and nothing looks at whether the numbers in the lists were numbers at all. A package can therefore be inconsistent and still produce no warning.

The quietest case is a bad number. `media_items` takes the size from `sizes.integer(i)`, and `CommaList::integer` is declared to give 0 for text that is not a signed decimal integer. A size of "12x" at offset 500 becomes 0, the range 500..500 passes the bounds test if the package surrounds it, and the item is reported as readable with size 0. The reader of the report cannot tell this from a genuinely empty item.

A bad offset is slightly better off, because 0 normally falls before the package start and so draws the outside-the-package warning. That warning mentions 0, though, which is not what the list holds. I want the original text quoted, with the list and index that carry it, so that the damaged setting can be found directly.

I do this in one helper, `listed_number`, which all offset and size reads go through. It still returns what `integer` returns, so the values in the items do not change. It warns only when that value is 0 and `parse_int32` also rejects the text. The test on 0 matters because `integer` may be more lenient than `parse_int32`, about blanks for example, and a value that was understood should not be called unreadable. With "12x" as the second sound size, the result is still 0, but the warnings now hold `SndSizesCommaList[1]: "12x" is not a 32-bit number and reads as 0`. The wording says 32-bit because an oversized number fails in the same way. The quoted text goes through `printable_name`, as file names already do, since it comes from an untrusted file.

To name the list, `media_items` needs the property names of the offset and size lists, which so far only `check_sisters` receives. Adding two more parameters would leave a long run of strings and lists in which a swapped pair still compiles. I prefer to group the names and lists of one kind of media in a small struct, `MediaLists`, and hand it to both functions. The length-mismatch texts come out as before, and both length checks still run before the first media item is built.

The second gap is overlap. Take a package that starts at 400 with its settings at 900, and two sounds at 500 and 550, each of size 100. Each range lies inside 400..900, so the present code accepts both without comment, although bytes 550 to 600 belong to both. The new check adds `music[1]: bytes 550..650 overlap music[0] at 500..600`. It runs after all three item lists are filled, because a picture can collide with a sound as easily as two sounds can collide with each other.

Comparing every pair would be simple, but these lists come from the file and may be very long, and a pairwise comparison could also produce a warning for every pair. Instead I sort the ranges by start and walk them once, remembering the range that reaches furthest so far. A later range overlaps some earlier range exactly when it starts before that furthest end. Each distinct range therefore adds at most one warning, and the cost is that of the sort.

Keeping the furthest range, and not simply the previous one, matters for nested items. With ranges 100..400, 150..200 and 300..350, the third does not touch the second but lies inside the first. Comparing neighbours only would miss it, while the sweep reports both inner ranges against 100..400. Ranges that merely touch, such as 500..600 followed by 600..700, are not an overlap, because the end is exclusive.

Two list entries may legitimately point to one stored copy, for example the same picture shown twice. Equal ranges are therefore merged before the walk and never reported against each other. The stable sort means that the surviving label is the first one in picture, music, movie order. Items that are already unreadable stay out of the comparison, since they have their own warning and their ranges cannot be trusted. Items of size 0 stay out because they cover no bytes.

Pictures have a gap of their own. Their length is known only once the record has been read, and nothing compares the end with the settings afterwards. A picture at 500 whose record is 200 bytes long, with settings at 600, is accepted today. I add the comparison directly after `read_picture`, and it gives `pictures[0]: the record ends at 700, past the settings offset 600`. A record that ends exactly at the settings offset is fine.

I leave such a picture readable, and the same holds for overlapping items. The record was decoded successfully, so its data can still be pulled out, and the header describes warnings as the place for inconsistencies that the runtime would not check. The extract command works from the same contents, so marking these items unreadable could take away something that a user can recover today.

The last case concerns the settings offset itself. If the trailer puts the settings at 600 while `package_start` is 700, no media range can satisfy both bounds, so every sound and movie is reported as outside the package and nobody is told why. One warning, `the settings at offset 600 lie before the package, which starts at 700`, now precedes those. I attach it as an `else if` to the package-length check, because a length that does not fit the file already explains a meaningless start and needs no second message. It stays a warning, since the settings may still be perfectly readable.

For callers the visible difference is a longer `warnings` vector on damaged files. Return types, item fields and thrown errors keep their form. A saver with lists of 32-bit numbers and separate or identical ranges, whose settings do not lie before the package start and whose pictures end by the settings offset, gets no new warning. Existing tests that compare the exact number of warnings on a deliberately damaged file still have to be checked, because one defect can now be described from two sides: a non-numeric offset yields both the new message and the outside-the-package one.

Tests should pin down a non-numeric size with its exact text and its value of 0, and a plain "0", which must stay silent. For the sweep I would cover a partial overlap, a nested range behind a shorter one, touching ranges, equal ranges, and a picture colliding with a sound. A picture ending one byte past the settings offset should warn and stay readable, while one ending exactly there should not warn. Finally, a settings offset before the package start should give its message ahead of the item warnings.

@@ -2,13 +2,16 @@
  * Describes what a saver file holds and pulls raw picture bytes back out of it.
  * read_saver_contents locates the package from the trailer and reads the settings stream at the
  * trailer's offset. It then walks the picture, music and movie lists the settings name, flagging
- * bad items as unreadable and adding warnings. Only a missing trailer or unreadable settings
+ * bad items as unreadable and adding warnings. Warnings also name settings that lie before the
+ * package, list elements that are not numbers, pictures that run into the settings and items that
+ * overlap each other. Only a missing trailer or unreadable settings
  * throw. read_raw_picture reads one picture record through a sink that keeps its data undecoded
  * and splits that data into class name and bytes. decode_saver_texts turns the texts and names
  * into UTF-8 afterwards.
  */
 #include "saver_contents.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -27,6 +30,30 @@
 std::string at(const char* list, size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
+
+// Reads element i of the offset or size list named `list`. Text that is not a number reads as 0,
+// so a 0 whose text does not parse adds a warning that quotes the text.
+int32_t listed_number(const char* list, const ss::CommaList& values, int32_t i,
+                      std::vector<std::string>& warnings) {
+  const int32_t value = values.integer(i);
+  if (value == 0 && !ss::parse_int32(values.text(i)))
+    warnings.push_back(at(list, static_cast<size_t>(i)) + ": \"" +
+                       ss::printable_name(values.text(i)) +
+                       "\" is not a 32-bit number and reads as 0");
+  return value;
+}
+
+// The three settings lists that describe one kind of media, each with its property name for
+// warning texts. `kind` names the resulting items, as in music[2].
+struct MediaLists {
+  const char* kind;
+  const char* offsets_name;
+  const ss::CommaList& offsets;
+  const char* sizes_name;
+  const ss::CommaList& sizes;
+  const char* names_name;
+  const ss::CommaList& names;
+};
 
 // Takes the Picture.Data bytes of a picture stream as they are, without decoding them.
 class RawPictureSink final : public ss::PropertySink {
@@ -82,45 +109,87 @@
 
 // Warns when a size list or a name list differs in length from its offset list; media_items still
 // makes one item per offset.
-void check_sisters(const char* name, const ss::CommaList& offsets, const char* sizes_name,
-                   const ss::CommaList& sizes, const char* names_name, const ss::CommaList& names,
-                   std::vector<std::string>& warnings) {
-  if (sizes.count() != offsets.count())
-    warnings.push_back(std::string(sizes_name) + " has " + std::to_string(sizes.count()) +
-                       " elements but " + name + " has " + std::to_string(offsets.count()));
-  if (names.count() != offsets.count())
-    warnings.push_back(std::string(names_name) + " has " + std::to_string(names.count()) +
-                       " elements but " + name + " has " + std::to_string(offsets.count()));
-}
-
-std::vector<ItemInfo> media_items(const char* kind, const ss::CommaList& offsets,
-                                  const ss::CommaList& sizes, const ss::CommaList& names,
-                                  const SaverContents& c, std::vector<std::string>& warnings) {
+void check_sisters(const MediaLists& m, std::vector<std::string>& warnings) {
+  if (m.sizes.count() != m.offsets.count())
+    warnings.push_back(std::string(m.sizes_name) + " has " + std::to_string(m.sizes.count()) +
+                       " elements but " + m.offsets_name + " has " +
+                       std::to_string(m.offsets.count()));
+  if (m.names.count() != m.offsets.count())
+    warnings.push_back(std::string(m.names_name) + " has " + std::to_string(m.names.count()) +
+                       " elements but " + m.offsets_name + " has " +
+                       std::to_string(m.offsets.count()));
+}
+
+std::vector<ItemInfo> media_items(const MediaLists& m, const SaverContents& c,
+                                  std::vector<std::string>& warnings) {
   std::vector<ItemInfo> out;
-  for (int32_t i = 0; i < offsets.count(); ++i) {
+  for (int32_t i = 0; i < m.offsets.count(); ++i) {
     ItemInfo item;
-    item.offset = offsets.integer(i);
+    item.offset = listed_number(m.offsets_name, m.offsets, i, warnings);
     // A missing size becomes 0 and a missing name becomes "", so short sister lists still give one
     // item per offset.
-    item.size = i < sizes.count() ? sizes.integer(i) : 0;
-    item.name = i < names.count() ? names.text(i) : "";
+    item.size = i < m.sizes.count() ? listed_number(m.sizes_name, m.sizes, i, warnings) : 0;
+    item.name = i < m.names.count() ? m.names.text(i) : "";
     // The item must start within the package and end by the settings offset. Example: offset 500,
     // size 100 and settings at 550 is flagged, since 600 > 550.
     if (item.offset < c.package_start || item.size < 0 ||
         item.offset + item.size > c.settings_offset) {
       item.readable = false;
-      warnings.push_back(at(kind, static_cast<size_t>(i)) + ": bytes " +
+      warnings.push_back(at(m.kind, static_cast<size_t>(i)) + ": bytes " +
                          std::to_string(item.offset) + ".." +
                          std::to_string(item.offset + item.size) + " lie outside the package");
     }
     // Only names that are present are checked; a name padded in as "" is not reported.
-    if (i < names.count() && !ss::is_safe_file_name(item.name))
-      warnings.push_back(at(kind, static_cast<size_t>(i)) + ": the file name \"" +
+    if (i < m.names.count() && !ss::is_safe_file_name(item.name))
+      warnings.push_back(at(m.kind, static_cast<size_t>(i)) + ": the file name \"" +
                          ss::printable_name(item.name) +
                          "\" is unsafe: the saver refuses to extract it");
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The bytes one item covers, from start up to but not including end, and its label for warnings.
+struct Extent {
+  std::string label;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Leaves out unreadable items, which already have a warning, and items of size 0, which cover no
+// bytes.
+void add_extents(const char* list, const std::vector<ItemInfo>& items,
+                 std::vector<Extent>& extents) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].readable && items[i].size > 0)
+      extents.push_back({at(list, i), items[i].offset, items[i].offset + items[i].size});
+}
+
+// Warns once for each range of bytes that starts inside the range of another item.
+void check_overlaps(const SaverContents& c, std::vector<std::string>& warnings) {
+  std::vector<Extent> extents;
+  add_extents("pictures", c.pictures, extents);
+  add_extents("music", c.music, extents);
+  add_extents("movies", c.movies, extents);
+  // Of two ranges with the same start the longer comes first; equal ranges keep their list order.
+  std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  // Items may share one stored copy, so equal ranges count as one, under the first label.
+  extents.erase(std::unique(extents.begin(), extents.end(),
+                            [](const Extent& a, const Extent& b) {
+                              return a.start == b.start && a.end == b.end;
+                            }),
+                extents.end());
+  // Comparing with the furthest end so far, not the previous range, also finds nested items.
+  const Extent* furthest = nullptr;
+  for (const Extent& e : extents) {
+    if (furthest && e.start < furthest->end)
+      warnings.push_back(e.label + ": bytes " + std::to_string(e.start) + ".." +
+                         std::to_string(e.end) + " overlap " + furthest->label + " at " +
+                         std::to_string(furthest->start) + ".." + std::to_string(furthest->end));
+    if (!furthest || e.end > furthest->end) furthest = &e;
+  }
 }
 
 }  // namespace
@@ -144,6 +213,11 @@
   if (c.package_start < 0 || c.package_start > c.file_size - ss::kTrailerSize)
     c.warnings.push_back("the trailer's package length " + std::to_string(c.package_length) +
                          " does not fit the file");
+  else if (c.settings_offset < c.package_start)
+    // Every item is then reported as outside the package; this warning names the cause.
+    c.warnings.push_back("the settings at offset " + std::to_string(c.settings_offset) +
+                         " lie before the package, which starts at " +
+                         std::to_string(c.package_start));
   try {
     file->seek(c.settings_offset);
     // Failure here throws, because every item location comes from these settings.
@@ -158,7 +232,7 @@
   // taken from a list.
   for (int32_t i = 0; i < s.PicCommaList.count(); ++i) {
     ItemInfo item;
-    item.offset = s.PicCommaList.integer(i);
+    item.offset = listed_number("PicCommaList", s.PicCommaList, i, c.warnings);
     item.name = i < s.PicFileNamesCommaList.count() ? s.PicFileNamesCommaList.text(i) : "";
     // Only the start can be checked before reading. An offset equal to settings_offset counts as
     // outside.
@@ -168,6 +242,11 @@
                            std::to_string(item.offset) + " lies outside the package");
     } else {
       read_picture(*file, item, c.warnings, static_cast<size_t>(i));
+      // The end is known only now. The record was decoded, so the picture stays readable.
+      if (item.readable && item.offset + item.size > c.settings_offset)
+        c.warnings.push_back(at("pictures", static_cast<size_t>(i)) + ": the record ends at " +
+                             std::to_string(item.offset + item.size) +
+                             ", past the settings offset " + std::to_string(c.settings_offset));
     }
     c.pictures.push_back(std::move(item));
   }
@@ -177,15 +256,18 @@
     c.warnings.push_back(
         "PicFileNamesCommaList has " + std::to_string(s.PicFileNamesCommaList.count()) +
         " elements but PicCommaList has " + std::to_string(s.PicCommaList.count()));
+  const MediaLists music{"music", "SndCommaList", s.SndCommaList, "SndSizesCommaList",
+                         s.SndSizesCommaList, "SndFileNamesCommaList", s.SndFileNamesCommaList};
+  const MediaLists movies{"movies", "FlashCommaList", s.FlashCommaList, "FlashSizesCommaList",
+                          s.FlashSizesCommaList, "FlashFileNamesCommaList",
+                          s.FlashFileNamesCommaList};
   // Each size or name list whose length differs from its offset list adds one warning.
-  check_sisters("SndCommaList", s.SndCommaList, "SndSizesCommaList", s.SndSizesCommaList,
-                "SndFileNamesCommaList", s.SndFileNamesCommaList, c.warnings);
-  check_sisters("FlashCommaList", s.FlashCommaList, "FlashSizesCommaList", s.FlashSizesCommaList,
-                "FlashFileNamesCommaList", s.FlashFileNamesCommaList, c.warnings);
-  c.music = media_items("music", s.SndCommaList, s.SndSizesCommaList, s.SndFileNamesCommaList, c,
-                        c.warnings);
-  c.movies = media_items("movies", s.FlashCommaList, s.FlashSizesCommaList,
-                         s.FlashFileNamesCommaList, c, c.warnings);
+  check_sisters(music, c.warnings);
+  check_sisters(movies, c.warnings);
+  c.music = media_items(music, c, c.warnings);
+  c.movies = media_items(movies, c, c.warnings);
+  // Runs last because items of different lists can overlap too.
+  check_overlaps(c, c.warnings);
   return c;
 }
 
